Menus and their submenus should live and die together. Today, deleting an entry that opens a submenu leaves that submenu behind, and reverting a window's system menu abandons the old one. A window also keeps naming a menu bar or system menu that has been destroyed, and two threads asking for a system menu for the first time can get different ones. Deleting or reverting should destroy the submenus too, and windows should let go of destroyed menus. Attaching a menu below itself should fail with ERROR_INVALID_HANDLE. Otherwise long-running programs accumulate unreachable menus and act on dead handles.

Every menu is a record in the map behind Menus(), and a parent names a submenu only through the popup handle in one of its items. The map therefore owns the records, and the link between parent and submenu is just a number. Whoever removes the last link without erasing the record leaves a menu that probably nobody can reach again.

DestroyMenu is the one function here that treats the link as ownership. It copies the submenu handles, erases the record and calls itself for each handle. DeleteMenu does not: it erases the item from owner->items, marks the bar and returns TRUE. If the item has MF_POPUP, its submenu stays in the map although the entry that opened it is gone.

GetSystemMenu has the same gap. With revert set and a menu kept, it sets w->sysMenu to nullptr and returns null, and the menu itself is never destroyed. A program that appends its own entries to the system menu and then reverts it loses one complete menu each time. The Windows convention is that both calls destroy what they detach, and this layer follows that interface, so callers written for it have no reason to clean up themselves.

The opposite problem exists too: a window can hold a handle after its menu is gone. DestroyMenu never looks at the windows, so a window whose menu field names the destroyed bar goes on naming it and is not marked dirty. Likewise GetSystemMenu returns any non-null sysMenu without checking that it still finds a menu. After an application destroys that menu, every later request without revert hands out the same dead handle.

GetSystemMenu also releases the state lock between reading sysMenu and storing the new menu. Two threads that make the first request together can both read null, both build a menu and both store it. The second store wins, so the first caller adds its entries to a menu the window no longer names. If the window is destroyed in that interval, the finished menu is returned but belongs to no window.

I want one notion of a menu tree that these functions share. TreeOf collects a root and each live submenu below it, and EraseTree erases that set from the map and clears the menu field of any top-level window whose bar is in it. DestroyMenu, DeleteMenu and the revert path then all go through EraseTree, so the rule about what dies together is written once.

The smaller alternative is to call the present DestroyMenu from the other two functions. That would work for the records, but DestroyMenu takes and releases the lock once for every menu it meets. Called on its own, it lets another thread find a submenu whose parent is already gone. Collecting the whole tree first and erasing it under a single lock closes that interval, and it gives me the complete set of handles to compare with the windows.

TreeOf uses its result vector as the work list. It has to be walked by index, because push_back can reallocate the vector during the walk. A handle already in the vector is skipped, so a submenu attached twice is collected once. A popup handle that finds no menu is skipped as well, which means FindMenu on a collected handle cannot return null while the lock is held. The linear search in Holds is fine for trees of menu size.

For a window that loses its bar I set menu to nullptr and mark DirtyItems and DirtyGeometry. Both bits are needed, because losing the bar probably changes the space left for the client area as well as the titles. For sysMenu I do not search the windows at all. GetSystemMenu can ask FindMenu whether the kept handle still names a menu, and if it does not, build a fresh default one. That check covers whatever window the caller passes, not only top-level ones.

Once submenus are owned, a menu attached below itself makes no sense. InsertMenuA accepts it at present, and a search by command that descends into submenus would then probably recurse without end when the id is missing. I refuse it at the point of insertion: if the tree of the popup handle holds m, the call sets ERROR_INVALID_HANDLE and returns FALSE. This catches the direct case and the indirect one, where A is already below B and someone attaches B to A. A popup handle that names no menu gives an empty tree, so it passes this check and is stored as before.

Take a bar whose entry 0 opens a submenu called file. Today DeleteMenu(bar, 0, MF_BYPOSITION) returns TRUE, and a following DestroyMenu(file) also returns TRUE, which shows that the submenu was still there. With the new code the first call still returns TRUE, but DestroyMenu(file) returns FALSE with ERROR_INVALID_HANDLE. For a caller that destroys the submenu itself afterwards, the extra call becomes a harmless failure. A caller that wants to attach the same submenu elsewhere after DeleteMenu can no longer do so, and that is the intended difference. The monitor deletes its printer entries by command id, so those deletions are probably plain commands and stay as they are.

Now take a window h whose first GetSystemMenu(h, FALSE) returns A. After DestroyMenu(A), the same request returns A again today, although A finds nothing. With the new code it returns a new handle B whose menu has four entries: Restore, Minimize, a separator and Close. If the caller uses GetSystemMenu(h, TRUE) instead of DestroyMenu, it gets null both today and afterwards, but only the new code makes A invalid. A revert when no menu is kept still falls through and builds the default menu, as it does now.

Holding the lock through the whole of GetSystemMenu is safe as far as I can judge. The state mutex is recursive, so CreatePopupMenu and AppendMenuA can take it again, and building the menu runs no window procedure. The Window pointer found at the start stays usable until the end, because other threads need the same lock to remove the window. The second lookup therefore has no purpose any more and goes away. In DeleteMenu the order matters: the popup handle has to be copied before the item is erased, since the erase moves or destroys the item that the pointer refers to.

Tests should pin down a submenu two levels deep, so that DeleteMenu on the top entry makes both handles invalid while a neighbouring entry keeps its submenu. They should also check that destroying a shown bar makes GetMenu return null, that reverting the system menu invalidates the old handle and that a destroyed system menu is replaced on the next request. For insertion, one case attaches a menu to itself and one closes a loop through a second menu. Both expect FALSE and an unchanged item count. The race between two first requests is hard to provoke reliably, so I would settle for checking that two consecutive requests return the same handle.

@@ -4,6 +4,7 @@
 
 #include "qp/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qp::ui::detail {
@@ -58,6 +59,38 @@
     return nullptr;
 }
 
+bool Holds(const std::vector<HMENU>& tree, HMENU m) {
+    return std::find(tree.begin(), tree.end(), m) != tree.end();
+}
+
+// The menu and each live submenu below it, every handle once; empty when there is no such menu.
+// Called under the lock.
+std::vector<HMENU> TreeOf(HMENU root) {
+    std::vector<HMENU> tree;
+    if (FindMenu(root))
+        tree.push_back(root);
+    // The vector grows while it is walked, so it is indexed, not iterated.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto& it : FindMenu(tree[i])->items)
+            if ((it.flags & MF_POPUP) && FindMenu(it.popup) && !Holds(tree, it.popup))
+                tree.push_back(it.popup);
+    return tree;
+}
+
+// Erases a menu with everything below it and takes it off the windows that show it as their bar.
+// Called under the lock; false when there is no such menu.
+bool EraseTree(HMENU root) {
+    const std::vector<HMENU> tree = TreeOf(root);
+    for (HMENU m : tree)
+        Menus().erase(m);
+    for (HWND top : wnd::TopLevelsOfProcess())
+        if (wnd::Window* w = wnd::Find(top); w && Holds(tree, w->menu)) {
+            w->menu = nullptr;
+            w->dirty |= ui::DirtyItems | ui::DirtyGeometry;
+        }
+    return !tree.empty();
+}
+
 // A menu bar's titles changed: the windows showing it re-sync their bars. Called under the lock.
 void MenuBarChanged(HMENU m) {
     // Only windows whose bar is this very handle are marked; a change made through a submenu's
@@ -87,25 +120,14 @@
     return NewMenu(true);
 }
 
-// Destroys the menu and everything below it. The submenu handles are copied out first because
-// erasing the record frees the items that name them. As the record goes before the recursion, a
-// handle met twice simply fails its lookup, and that result is ignored.
+// Destroys the menu and everything below it under one lock, so no other thread meets a submenu
+// whose parent is already gone.
 BOOL DestroyMenu(HMENU m) {
-    std::vector<HMENU> subs;
-    {
-        wnd::StateLock lock(wnd::StateMutex());
-        Menu* menu = FindMenu(m);
-        if (!menu) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        for (auto& it : menu->items)
-            if (it.flags & MF_POPUP)
-                subs.push_back(it.popup);
-        Menus().erase(m);
-    }
-    for (HMENU s : subs)
-        DestroyMenu(s);
+    wnd::StateLock lock(wnd::StateMutex());
+    if (!EraseTree(m)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -113,6 +135,11 @@
     wnd::StateLock lock(wnd::StateMutex());
     Menu* menu = FindMenu(m);
     if (!menu) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // A menu must not end up below itself: menus form trees, and searches rely on that to end.
+    if ((flags & MF_POPUP) && Holds(TreeOf(reinterpret_cast<HMENU>(idOrPopup)), m)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -156,9 +183,13 @@
     MenuItem* it = Locate(m, pos, flags, &owner);
     if (!it)
         return FALSE;
+    // An entry owns the submenu it opens. The handle is copied now, as the erasure ends the item.
+    const HMENU sub = (it->flags & MF_POPUP) ? it->popup : nullptr;
     // The item's distance from the start of its owner's array is its index: the third item gives
     // 2. The owner must be the one Locate reported, as a command may have been found in a submenu.
     owner->items.erase(owner->items.begin() + (it - owner->items.data()));
+    if (sub)
+        EraseTree(sub);
     MenuBarChanged(m);
     return TRUE;
 }
@@ -252,32 +283,27 @@
 }
 
 // The system menu is built on first request and then kept in the window. Reverting a kept menu
-// only forgets it and returns null, so the next call builds the default one again.
+// destroys it and returns null, so the next call builds the default one again. The lock is held
+// throughout, so two first requests get the same menu.
 HMENU GetSystemMenu(HWND h, BOOL revert) {
-    HMENU sys = nullptr;
-    {
-        wnd::StateLock lock(wnd::StateMutex());
-        wnd::Window* w = wnd::Find(h);
-        if (!w)
-            return nullptr;
-        if (revert && w->sysMenu) {
-            w->sysMenu = nullptr;
-            return nullptr;
-        }
-        sys = w->sysMenu;
-    }
-    if (sys)
-        return sys;
-    sys = CreatePopupMenu();
+    wnd::StateLock lock(wnd::StateMutex());
+    wnd::Window* w = wnd::Find(h);
+    if (!w)
+        return nullptr;
+    if (revert && w->sysMenu) {
+        EraseTree(w->sysMenu);
+        w->sysMenu = nullptr;
+        return nullptr;
+    }
+    // A kept handle whose menu has been destroyed since counts as none.
+    if (FindMenu(w->sysMenu))
+        return w->sysMenu;
+    HMENU sys = CreatePopupMenu();
     AppendMenuA(sys, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(sys, MF_STRING, SC_MINIMIZE, "Mi&nimize");
     AppendMenuA(sys, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(sys, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-    // The lock was released while the menu was built, so the window is looked up again; it may
-    // have been destroyed meanwhile.
-    wnd::StateLock lock(wnd::StateMutex());
-    if (wnd::Window* w = wnd::Find(h))
-        w->sysMenu = sys;
+    w->sysMenu = sys;
     return sys;
 }
 
